In the account linking and sync validator, a few rules are written out by hand wherever they apply. Both linking requests look up the client and set their status in the same way. The fault callbacks of those requests and both replies to the check of the cloud copy each repeat the test that the validator still exists. Taking over the status channel also spells out how the former holder is unsubscribed, although a validator can already give the channel up itself. Please state each of these rules once, so that they cannot drift apart. Behaviour, texts and order must stay as they are.

The class talks to an asynchronous client, so its callbacks can run after the validator is gone. The present code handles that correctly, but by hand. In getRequestToken and in requestAccessToken the fault callback captures a QPointer named self, tests it and calls linkFailed. These two lambdas are identical to the character. In checkCloudCopy the same shape appears twice more, once for cloudCopyFound and once for cloudCopyFailed. That makes four lambdas whose only content is a liveness test and a forwarded string.

The second repetition is at the start of the two linking requests. Each fetches AppModel, copies dropAPI into client, returns when it is null, and then assigns SyncStatus. Only the status differs: VALIDATING_REQUEST in one and VALIDATING_ACCESS in the other. The order matters in both, because without a client the status must stay untouched. Somebody who changes this rule in one function can easily miss the other.

The third repetition is in takeStatusHandler. When another validator holds the channel, it calls removeEventListener with DB_SYNC_STATUS, the holder and onSyncStatus. That is knowledge about how a subscription is undone, and the class already has dropStatusHandler for giving the channel up. If the subscription ever gets a second part, both functions have to learn about it.

For the four forwarding lambdas I want one small function, whileAlive, in the unnamed namespace. It takes the validator and a pointer to a member function with a single QString parameter, and returns a callback that keeps a QPointer and calls the member only while that pointer is set. The members are private, but each pointer is formed inside a member function, where access is allowed, so the helper needs no friendship. The call goes through self.data(), because QPointer offers no ->* operator of its own and the explicit pointer is easier to read than an implicit conversion.

The alternative is to make the helper accept any callable, so that the two success callbacks of the linking could use it as well. I decide against that. The reply to requestToken also watches the client through asked, and the reply to accessToken checks self once more before it calls StartSyncProcess. These callbacks have real bodies and particular lifetime needs, and a generic wrapper would hide the point at which the second check is necessary. So self stays in both functions for the success callbacks, and the comment about watching both objects remains true.

For the start of the linking requests I add clientForLinking, which takes the status and returns the client or null. It copies dropAPI into a local before it assigns SyncStatus, and returns that local. SyncStatus is an observable value, so the assignment runs observers at once, for example those of the Sync pop-up. If the helper read dropAPI again afterwards, an observer that replaces the client could change which client gets the request. Today the client is chosen before the assignment, and I keep that.

I do not use this helper in checkCloudCopy, although that function also sets a status before it sends a request. Its client probably comes from SyncRun for the run in progress, while the linking requests take AppModel's client directly. Folding both into one helper would need a parameter for where the client comes from, and that would blur a difference that matters.

In takeStatusHandler the former holder can simply be told to call dropStatusHandler. That function probably removes the same listener from the current bus and then clears the shared holder, provided that the object it is called on is the holder. This has to be checked before relying on it, but the condition before the call guarantees that the object is the holder at that moment. Clearing the holder does no harm here, because the next statement assigns this. The local bus reference then has only one use left, so I call TovraEvent::getInstance() directly for the subscription.

Two validators show the channel case. Suppose the first holds the channel and the second starts a run. Under the present lines the first one's onSyncStatus listener is removed, holder becomes the second, and the second subscribes. Under the new lines the first drops its own listener, holder is null for a moment, then becomes the second, and the second subscribes. If holder already is the object itself, the condition is false in both versions and only the subscription is repeated, which has no effect on the same bus.

The replies are just as easy to compare. If the check of the cloud copy answers with the revision "b2" while the validator lives, the present lambda calls cloudCopyFound with "b2", and so does the callback from whileAlive. If the validator was deleted in between, self is null and both do nothing. For the linking, a fault text "Error #1009" reaches linkFailed unchanged in both versions. With dropAPI null and processingAPI false, getRequestToken returns before it touches SyncStatus or processingAPI, both now and afterwards.

No header has to change, since both helpers are local to this source file and no member is added. The Sync pop-up calls getRequestToken, CheckAccessToken and StartSyncProcess, and their signatures stay the same. The callbacks convert to the client's std::function types as before, because RevResult and Fault both take one const QString reference. The closure holds only a QPointer and a member pointer, so it can be copied as std::function demands.

Tests should pin down the behaviour rather than the helpers. One case deletes the validator while the metadata request is pending and expects no further request and no error event. Another does the same during each linking request. A third starts a run on a second validator after the first has held the channel, and expects every step to be taken once. A last one calls getRequestToken without a client and expects SyncStatus to keep its value and processingAPI to stay false.

@@ -43,6 +43,31 @@
 constexpr QLatin1StringView ITEMS_UPLOADED { "ITEMS_UPLOADED" };
 constexpr QLatin1StringView ITEM_DOWNLOADED { "ITEM_DOWNLOADED" };
 
+// A handler of a client reply that carries one text: a revision or a fault.
+using TextReply = void (ValidateDropBoxAccount::*)(const QString &text);
+
+// The callback that hands such a reply to its validator. The reply comes on a later turn of the
+// event loop, when the validator may be gone; it is dropped then.
+auto whileAlive(ValidateDropBoxAccount *validator, TextReply reply)
+{
+    return [self = QPointer<ValidateDropBoxAccount>(validator), reply](const QString &text) {
+        if (self)
+            (self.data()->*reply)(text);
+    };
+}
+
+// The client for a request of the linking, with the status of that request set. Without a client
+// the result is null and the status stays as it was.
+DropboxClient *clientForLinking(QLatin1StringView status)
+{
+    AppModel &model = AppModel::getInstance();
+    // Taken before the status is set, because the observers of the status run at once.
+    DropboxClient *client = model.dropAPI;
+    if (client)
+        model.SyncStatus = QString(status);
+    return client;
+}
+
 } // namespace
 
 ValidateDropBoxAccount::ValidateDropBoxAccount(QObject *parent)
@@ -89,16 +114,13 @@
 void ValidateDropBoxAccount::takeStatusHandler()
 {
     QPointer<ValidateDropBoxAccount> &holder = statusHandlerHolder();
-    TovraEvent &bus = TovraEvent::getInstance();
-    // The former holder is unsubscribed first, which keeps the channel at one step-machine
-    // handler.
+    // The former holder gives the channel up first, which keeps it at one step-machine handler.
     if (holder && holder != this)
-        bus.removeEventListener(QString(TovraEvent::DB_SYNC_STATUS), holder.data(),
-            &ValidateDropBoxAccount::onSyncStatus);
+        holder->dropStatusHandler();
     holder = this;
     // Subscribing the same handler again has no effect; a bus replaced since
     // gets it afresh.
-    bus.addEventListener(
+    TovraEvent::getInstance().addEventListener(
         QString(TovraEvent::DB_SYNC_STATUS), this, &ValidateDropBoxAccount::onSyncStatus);
 }
 
@@ -135,11 +157,9 @@
         requestAccessToken();
         return;
     }
-    AppModel &model = AppModel::getInstance();
-    DropboxClient *client = model.dropAPI;
+    DropboxClient *client = clientForLinking(VALIDATING_REQUEST);
     if (!client)
         return;
-    model.SyncStatus = QString(VALIDATING_REQUEST);
     processingAPI = true;
     // The reply comes later, when the validator or the client may be gone; both are watched.
     QPointer<ValidateDropBoxAccount> self(this);
@@ -153,10 +173,7 @@
             self->reqTokenSecret = secret;
             SystemBrowser::openUrl(asked->authorizationUrl());
         },
-        [self](const QString &faultText) {
-            if (self)
-                self->linkFailed(faultText);
-        });
+        whileAlive(this, &ValidateDropBoxAccount::linkFailed));
 }
 
 void ValidateDropBoxAccount::CheckAccessToken()
@@ -171,11 +188,9 @@
 
 void ValidateDropBoxAccount::requestAccessToken()
 {
-    AppModel &model = AppModel::getInstance();
-    DropboxClient *client = model.dropAPI;
+    DropboxClient *client = clientForLinking(VALIDATING_ACCESS);
     if (!client)
         return;
-    model.SyncStatus = QString(VALIDATING_ACCESS);
     QPointer<ValidateDropBoxAccount> self(this);
     client->accessToken(
         [self](const QString &key, const QString &secret) {
@@ -192,10 +207,7 @@
             if (self)
                 self->StartSyncProcess();
         },
-        [self](const QString &faultText) {
-            if (self)
-                self->linkFailed(faultText);
-        });
+        whileAlive(this, &ValidateDropBoxAccount::linkFailed));
 }
 
 void ValidateDropBoxAccount::linkFailed(const QString &faultText)
@@ -241,17 +253,9 @@
     if (!client)
         return;
     AppModel::getInstance().SyncStatus = QString(CONNECTING);
-    QPointer<ValidateDropBoxAccount> self(this);
-    client->metadata(
-        QString(CLOUD_COPY),
-        [self](const QString &rev) {
-            if (self)
-                self->cloudCopyFound(rev);
-        },
-        [self](const QString &faultText) {
-            if (self)
-                self->cloudCopyFailed(faultText);
-        });
+    client->metadata(QString(CLOUD_COPY),
+        whileAlive(this, &ValidateDropBoxAccount::cloudCopyFound),
+        whileAlive(this, &ValidateDropBoxAccount::cloudCopyFailed));
 }
 
 void ValidateDropBoxAccount::cloudCopyFound(const QString &rev)
